If a name gets two contradicting rows in the main window's aim tables, the later row wins silently, so stale input could reach a question the student never saw. Report the contradiction and choose the safe side. The unplaced-item warning should also state its consequence.

The hash is filled by calling `table.insert` for every row of `kControls` and then `kMenuItems`. `QHash::insert` replaces the value of an existing key, so a name with two rows keeps the aim of the later one and nothing is reported. The existing test asks `PlacesItemAim` about each control and menu item, and that only says whether a name is present, so contradicting rows pass it. Both tables share one hash, so a control and a menu item with the same name would collide in the same way.

Suppose a control `txtHint` has a `ShownItem` row and later an `AnyItem` row. Today the stored value is `false`, and `ItemActedOn` returns `nullptr`, meaning that its input acts on no question. That is the harmful direction, because input given for one question is then let through to the next. With the change, the value becomes `true`, `ItemActedOn` returns the window, and a warning names `txtHint`. The result is the same if the two rows come in the opposite order.

I settle the conflict towards `ShownItem` because `ItemActedOn` already treats dropping input as the safer mistake for a name without a row. Keeping the first row instead would still make the result depend on row order. An assertion would say nothing in a release build. Two rows that agree do no harm, so they stay silent. The hash is built once, in a static initialiser, so each contradicting row is reported once per run rather than on every input.

The warning for an unplaced name says what is missing but not what follows from it, although a control that sometimes ignores input is the symptom somebody would be chasing. I add that consequence and put the name in quotes, so that an empty name is recognisable too. The return value there stays `this`. Names with one row keep their aim, and `PlacesItemAim` still answers by presence alone. The tables probably contain no contradiction now, so the new warning should stay quiet in normal use; a test could capture messages while the hash is first built to pin that down.

@@ -132,8 +132,19 @@
     static const QHash<QString, bool> byName = [] {
         QHash<QString, bool> table;
         const auto add = [&table](const auto& rows) {
-            for (const AimRow& row : rows)
-                table.insert(QString::fromLatin1(row.name), row.aim == ShownItem);
+            for (const AimRow& row : rows) {
+                const QString name = QString::fromLatin1(row.name);
+                const bool onShown = row.aim == ShownItem;
+                const auto placed = table.constFind(name);
+                if (placed == table.constEnd()) {
+                    table.insert(name, onShown);
+                } else if (*placed != onShown) {
+                    // Two rows that contradict each other: dropping its input is the safer mistake.
+                    qWarning("The main window's \"%s\" is placed both as acting on the question shown and as not; "
+                             "it is taken as acting on it", row.name);
+                    table.insert(name, true);
+                }
+            }
         };
         add(kControls);
         add(kMenuItems);
@@ -155,6 +166,8 @@
     if (found != aims().constEnd())
         return *found ? this : nullptr;
     // A control nobody placed: dropping its input is the safer mistake.
-    qWarning("The main window's %s is not placed in its table of what acts on the question shown", qPrintable(name));
+    qWarning("The main window's \"%s\" is not placed in its table of what acts on the question shown; "
+             "it is taken as acting on it, so its input is dropped once another question has come",
+             qPrintable(name));
     return this;
 }
